Simplify the typed property tests. The checks on constants and on results of the wrong kind spell out an evaluation context at zoom 0 each time they ask a property for its value, although the zoom plays no part in what they check. The anchor offset checks likewise repeat the same conversion from JSON text before each parser call. This buries the input, the fallback and the expected value, which are what a reader compares. State the repeated parts once. Keep every check with its present input and expected value, and leave the library alone.

The checks on constants and on wrong kinds ask one simple question: what does this property give? The answer is always requested through `.eval(EvalContext(0))`, which appears nineteen times across the two tests, six times for constants and thirteen times for compiled expressions. The zoom has no influence there, because the inputs are constants or expressions such as `["+", 1, 2]` that do not read it. A reader still has to look at each 0 to be sure that it is not a deliberate choice.

The anchor offset test has the same kind of noise in another form. All eight checks call `AnchorOffsetsProp::parse(value(...))` around a string literal that in most of them is itself full of brackets and quotes. The interesting difference between two neighbouring checks is often one element, for example `"x"` against `"NaN"`, and the long prefix pushes it to the right.

I want one small function template, `resultOf`, that takes a finished property and evaluates it at zoom 0. It has to be a template because the holders are separate classes whose `eval` functions return different types: a double, a `Color`, a text, a list, or an optional list for `AnchorOffsetsProp`. With `auto` as the return type each of them keeps its own type, so each `EXPECT_EQ` compares the same two types as it does today.

I considered a helper that goes further and also takes the JSON text and the fallback, so that `compiled(...)` and the `false` flag disappear too. It does not fit well. `AnchorOffsetsProp` has no fallback argument, `NumListProp` has an optional length after the flag, and a braced fallback such as `{0, 0}` cannot be deduced by a template parameter. The helper would need special cases, and it could not serve the constants at all. Passing the finished property keeps the constructor calls readable and covers both tests with one line of logic.

For the parser calls a local lambda named `parse` is enough, since the anchor offset test is where those direct calls are made. A function at file level would suggest a wider use than it has. The lambda takes the JSON text, converts it with `value` and hands the result to `AnchorOffsetsProp::parse`, so it still returns the optional list that the checks compare with `std::nullopt` or with an `AnchorOffsets`.

Two example inputs show that the outcome stays the same. `DoubleProp(compiled(R"("12")"), 5, false)` evaluates to a text, which a number property does not accept, so the check sees the fallback 5 both when it calls `eval` directly and when it goes through `resultOf`. `NumListProp(compiled("[1, 2, 3]"), {0, 0}, false, 2)` holds three numbers against a required length of 2, so it gives `{0, 0}` either way. On the parser side, `["top", [0, 1], "left", ["2", true]]` still yields top at 0, 1 and left at 2, 1.

The parameter of `resultOf` is a const reference on purpose. Copying a holder clones its expression and starts a new memo, so taking it by value would quietly evaluate a copy instead of the object the test built. `eval` is const in all the holders, so the reference is sufficient, and a temporary passed straight into the call lives until the full expression ends. The result comes back by value, so nothing refers to that temporary afterwards.

The memo itself is not a concern for these checks. The compiled properties are all built with the zoom-only flag false, and the constants return their stored value. The test that counts evaluations is different: there the zoom is the subject, with the sequence 10, 10, 11, 10 for the width. It should go on naming its zooms openly, so I leave it as it is and say in the comment on `resultOf` that the helper is for checks where the zoom does not matter.

The two checks that run `d.expression()` and `list.expression()` also pass `EvalContext(0)`, but they call the expression rather than the property. Routing them through `resultOf` would blur exactly the distinction they make, namely that a constant still offers an expression with the same value. Two short uses do not justify a second helper, so they keep their explicit context.

No new test is needed, because the checks themselves are what must be preserved: same inputs, same expected values, same order, with their explanatory comments still beside them. The `EXPECT_EQ` lines stay in the test bodies rather than moving into a helper, so a failure still points at the line of the check concerned. The only difference in a failure message is the printed expression, which names `resultOf` or `parse` in place of the longer call.

@@ -41,6 +41,12 @@
     return parser.parse(json(text));
 }
 
+// The result of a property, for checks where the zoom does not matter.
+template <class Prop>
+auto resultOf(const Prop& prop) {
+    return prop.eval(EvalContext(0));
+}
+
 TEST(StyleTypedProperties, ZoomOnlyHoldersComputeOncePerZoom) {
     auto calls = std::make_shared<int>(0);
     const DoubleProp width(counting(Value::fromDouble(2), calls), 1, true);
@@ -77,57 +83,57 @@
     const DoubleProp d = DoubleProp::constant(3);
     EXPECT_TRUE(d.isConstant());
     EXPECT_FALSE(d.zoomOnly());
-    EXPECT_EQ(d.eval(EvalContext(0)), 3);
+    EXPECT_EQ(resultOf(d), 3);
     // A constant still offers an expression, and it yields the same value as eval.
     EXPECT_EQ(describe(d.expression()(EvalContext(0))), "3");
-    EXPECT_EQ(ColorProp::constant(Color::white()).eval(EvalContext(0)), Color::white());
-    EXPECT_EQ(StringProp::constant("round").eval(EvalContext(0)), "round");
+    EXPECT_EQ(resultOf(ColorProp::constant(Color::white())), Color::white());
+    EXPECT_EQ(resultOf(StringProp::constant("round")), "round");
     const NumListProp list = NumListProp::constant({1, 2});
     ASSERT_TRUE(list.constantValue());
-    EXPECT_EQ(list.eval(EvalContext(0)), (std::vector<double>{1, 2}));
+    EXPECT_EQ(resultOf(list), (std::vector<double>{1, 2}));
     EXPECT_EQ(describe(list.expression()(EvalContext(0))), "[1,2]");
-    EXPECT_EQ(StringListProp::constant({"Open Sans"}).eval(EvalContext(0)), std::vector<std::string>{"Open Sans"});
+    EXPECT_EQ(resultOf(StringListProp::constant({"Open Sans"})), std::vector<std::string>{"Open Sans"});
     const AnchorOffsetsProp anchors = AnchorOffsetsProp::constant({{"top", 0, 1}});
-    EXPECT_EQ(anchors.eval(EvalContext(0)), (AnchorOffsets{{"top", 0, 1}}));
+    EXPECT_EQ(resultOf(anchors), (AnchorOffsets{{"top", 0, 1}}));
 }
 
 TEST(StyleTypedProperties, ResultsOfTheWrongKindGiveTheFallback) {
-    EXPECT_EQ(DoubleProp(compiled(R"("12")"), 5, false).eval(EvalContext(0)), 5);
-    EXPECT_EQ(DoubleProp(compiled(R"(["+", 1, 2])"), 5, false).eval(EvalContext(0)), 3);
-    EXPECT_EQ(BoolProp(compiled("1"), false, false).eval(EvalContext(0)), false);
-    EXPECT_EQ(BoolProp(compiled("true"), false, false).eval(EvalContext(0)), true);
-    EXPECT_EQ(ColorProp(compiled(R"("#00f")"), Color::black(), false).eval(EvalContext(0)), (Color{0, 0, 1, 1}));
-    EXPECT_EQ(ColorProp(compiled(R"("nope")"), Color::black(), false).eval(EvalContext(0)), Color::black());
+    EXPECT_EQ(resultOf(DoubleProp(compiled(R"("12")"), 5, false)), 5);
+    EXPECT_EQ(resultOf(DoubleProp(compiled(R"(["+", 1, 2])"), 5, false)), 3);
+    EXPECT_EQ(resultOf(BoolProp(compiled("1"), false, false)), false);
+    EXPECT_EQ(resultOf(BoolProp(compiled("true"), false, false)), true);
+    EXPECT_EQ(resultOf(ColorProp(compiled(R"("#00f")"), Color::black(), false)), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(resultOf(ColorProp(compiled(R"("nope")"), Color::black(), false)), Color::black());
     // Text properties convert numbers, so 3.0 becomes "3", while the number property above does
     // not read the text "12" as 12.
-    EXPECT_EQ(StringProp(compiled("3.0"), "x", false).eval(EvalContext(0)), "3");
+    EXPECT_EQ(resultOf(StringProp(compiled("3.0"), "x", false)), "3");
     // Null takes the fallback here, although toStringValue would turn it into an empty text.
-    EXPECT_EQ(StringProp(compiled("null"), "x", false).eval(EvalContext(0)), "x");
-    EXPECT_EQ(StringProp(compiled(R"(["/", 1, "a"])"), "x", false).eval(EvalContext(0)), "x");
+    EXPECT_EQ(resultOf(StringProp(compiled("null"), "x", false)), "x");
+    EXPECT_EQ(resultOf(StringProp(compiled(R"(["/", 1, "a"])"), "x", false)), "x");
     // One element of the wrong kind rejects the whole list; the "a" is not kept.
-    EXPECT_EQ(StringListProp(compiled(R"(["literal", ["a", 1]])"), {"f"}, false).eval(EvalContext(0)),
+    EXPECT_EQ(resultOf(StringListProp(compiled(R"(["literal", ["a", 1]])"), {"f"}, false)),
               std::vector<std::string>{"f"});
     // Three numbers miss the required length 2; without a length, as in the next check, any count
     // is accepted.
-    EXPECT_EQ(NumListProp(compiled("[1, 2, 3]"), {0, 0}, false, 2).eval(EvalContext(0)), (std::vector<double>{0, 0}));
-    EXPECT_EQ(NumListProp(compiled("[1, 2, 3]"), {0, 0}, false).eval(EvalContext(0)), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(AnchorOffsetsProp(compiled("[1]"), false).eval(EvalContext(0)), std::nullopt);
+    EXPECT_EQ(resultOf(NumListProp(compiled("[1, 2, 3]"), {0, 0}, false, 2)), (std::vector<double>{0, 0}));
+    EXPECT_EQ(resultOf(NumListProp(compiled("[1, 2, 3]"), {0, 0}, false)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(resultOf(AnchorOffsetsProp(compiled("[1]"), false)), std::nullopt);
 }
 
 TEST(StyleTypedProperties, AnchorOffsetsParsing) {
+    const auto parse = [](const std::string& text) { return AnchorOffsetsProp::parse(value(text)); };
     // Offsets are converted and not just read, so "2" gives 2 and true gives 1.
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"(["top", [0, 1], "left", ["2", true]])")),
-              (AnchorOffsets{{"top", 0, 1}, {"left", 2, 1}}));
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"(["top", [0, 1], "left"])")), std::nullopt);
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"(["top", [0, "x"]])")), std::nullopt);
+    EXPECT_EQ(parse(R"(["top", [0, 1], "left", ["2", true]])"), (AnchorOffsets{{"top", 0, 1}, {"left", 2, 1}}));
+    EXPECT_EQ(parse(R"(["top", [0, 1], "left"])"), std::nullopt);
+    EXPECT_EQ(parse(R"(["top", [0, "x"]])"), std::nullopt);
     // The text "NaN" does read as a number elsewhere, but an offset has to be a real one.
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"(["top", [0, "NaN"]])")), std::nullopt);
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"(["top", [0, 1, 2]])")), std::nullopt);
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"([5, [0, 1]])")), std::nullopt);
+    EXPECT_EQ(parse(R"(["top", [0, "NaN"]])"), std::nullopt);
+    EXPECT_EQ(parse(R"(["top", [0, 1, 2]])"), std::nullopt);
+    EXPECT_EQ(parse(R"([5, [0, 1]])"), std::nullopt);
     // An empty list counts as no offsets at all, not as an empty set of them.
-    EXPECT_EQ(AnchorOffsetsProp::parse(value("[]")), std::nullopt);
+    EXPECT_EQ(parse("[]"), std::nullopt);
     // Anchor names are not compared with a list of known ones; any text passes.
-    EXPECT_EQ(AnchorOffsetsProp::parse(value(R"(["anywhere", [0, 0]])")), (AnchorOffsets{{"anywhere", 0, 0}}));
+    EXPECT_EQ(parse(R"(["anywhere", [0, 0]])"), (AnchorOffsets{{"anywhere", 0, 0}}));
 }
 
 }  // namespace
